When one engine has not run in a scenario's folder, or stopped before writing its files, read_regional_results fails on the first unusable file it reaches and says nothing about the rest. The user sees one file name, cannot tell which engine is at fault, and finds the next gap only on the next attempt. Missing or empty result files should be reported together, before any field is read, in a single error that says which engine's results are absent or incomplete. Configuration and mask errors should still come first, and complete folders must read as they do now.

read_regional_results reads the configuration, the mask file when IMASK is not 0, and the study area. It then walks FIELDS, calling read_field on dir + "/" + f.file for each entry, and reads the area averages last. No step looks at the folder as a whole. The first file that cannot be read therefore ends the call, whatever the state of the files after it.

That is correct but unhelpful in the most ordinary failure, where an engine did not do its work. Both engines create their output files at start-up and write them through a buffer, so an engine that stops early can leave files that exist with nothing in them. An engine that was never started leaves no files at all. In either case the cause is one engine, but the error is about one file.

Take a folder where crossmod finished and varistat never ran. At present the loop reads the crossmod fields, reaches SDOUT/GHGDELTA.OUT, and the reader called by read_field throws an error about that file. The user has to know that SDOUT belongs to varistat, and has no sign that the other varistat files are gone too. After the change the message is the path of SDOUT/GHGDELTA.OUT followed by "no varistat results: of 6 files, 6 missing and 0 empty".

As a second example, let IMOUT/NORMDEL.OUT be empty and IMOUT/AREAAVES.OUT be missing. At present the call stops at the first of them, because the averages are read only after the loop. Once that file is restored, a second call fails on the other. With the change one call reports "crossmod results incomplete: 2 of 15 files unusable: IMOUT/NORMDEL.OUT (empty), IMOUT/AREAAVES.OUT (missing)", located at the first of the two.

I want the check to run over the same table that drives the reading. FIELDS already gives the engine and the file of each field, so survey_engine can filter it by engine and needs no second list of names. A separate list would have to be kept in step by hand. The one file outside the table is xm::AREAAVES_FILE, which I add for crossmod explicitly, after its fields, because that is also the order of reading.

An alternative is to catch rec::Error around each read_field call and gather the messages. I reject it because it mixes two kinds of failure. A malformed file deserves its reader's precise message with the record number, and joining many of those would bury it. It would also read a whole folder of fields just to throw them away. Looking at existence and size first is cheap and answers the question the user has, which is whether the engine ran.

The other alternative is to carry on with the fields that are present. RegionalResults has nowhere to say that a field was not read, and code that looks fields up by name or writes them all to netCDF probably expects the full set. Returning a partial set would turn a clear failure into a quiet gap, so the function keeps failing and only the explanation improves.

file_state must not claim more than it knows. It returns Missing only when std::filesystem::status reports not_found, and Empty only when file_size succeeds with 0. Anything else, such as a path that is a directory or one whose status cannot be obtained, counts as Present. The file's own reader then meets the problem and reports it in its own words, which is better than calling an inaccessible file missing.

A file that holds some records but not all of them is also Present. Deciding whether a table or dump is complete is the job of its reader, which knows the layout, and I do not want to repeat that knowledge here. So a partly written file passes this check and fails in the reader as it does today. The comment on FileState says this, to keep anyone from reading Present as valid.

The position of the check matters. I put the call to require_results directly after select_area and before the loop. The failure for a run with no model and no aerosols is still raised first, and so are errors from the configuration and the mask file. That order is right, because a run with no model and no aerosols has no results to expect, and its specific message says more than a list of empty files would.

One change of precedence does follow. If an early file is malformed and a later one is missing, the present code reports the malformed one, while the new code reports the missing one first. I think that is the better order, since an absent file points to an engine that did not finish, and rerunning that engine may replace the malformed file as well.

The wording has two forms so that the message stays readable. When all of an engine's files are unusable, naming each would produce a long line that tells the user only that the engine has no results, so describe gives the numbers of missing and empty files instead. When some are usable, it names each bad file with its state. If both engines have gaps, require_results joins the two descriptions with a semicolon in a single error.

The contract for callers holds. The failure is still a rec::Error raised through rec::fail, and its location is the path of the first unusable file, built from dir in the same way as for reading. I pass 0 as the record number, because no record is at fault and the standard message then omits that part. For a complete folder the check has no effect on the result, as require_results returns nothing and the loop is unchanged. The front-end summary reads one folder per scenario, so the check applies to each folder separately.

A test should copy a finished run folder and damage it in a few ways. With the varistat files deleted, the error should contain "no varistat results" and the path of SDOUT/GHGDELTA.OUT. With one crossmod file emptied and another deleted, both names should appear with their states. Emptying one file of each engine should give both descriptions in one message. A file cut short but not empty should still fail with its reader's error, and an untouched copy should read with the same fields and averages as before.

@@ -1,15 +1,23 @@
 /*
  * Reads one scenario's crossmod and varistat output folder into RegionalResults. The crossmod
  * configuration read from the folder fixes the variable, the optional mask file and the study
- * area. Each entry of FIELDS is then read from its file with the reader its Form names, given
+ * area. The result files of both engines are then checked to exist and not be empty, so that an
+ * engine that did not run or did not finish is reported in one error, before any field is read.
+ * Each entry of FIELDS is then read from its file with the reader its Form names, given
  * units from its Kind and the run's variable, and appended in table order. Asterisked and other
  * invalid values become MISSING; only the asterisked ones are counted in overflowed. The area
  * averages are read last, with the same configuration.
  */
 #include "results/regional_results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engines/common/file_names.h"
 #include "engines/crossmod/field_tables.h"
@@ -69,7 +77,8 @@
 };
 
 // Every result field of the two engines, in the order of the netCDF file
-// and of the documentation (docs/formats/results.md).
+// and of the documentation (docs/formats/results.md). The run folder must
+// hold every file named here; require_results checks them by engine.
 constexpr FieldSpec FIELDS[] = {
     {"change", "scaled change used for the new climates: greenhouse gases and aerosol when aerosols are on, "
                "else greenhouse gases only (multi-model mean)",
@@ -114,6 +123,19 @@
      Kind::Ratio, Engine::Varistat, vs::INTERSNR_FILE, Form::VaristatTable, Scale::Diverging},
 };
 
+// What can be said of a result file without reading it. Present means only that it is neither
+// missing nor empty: a file cut short, or one that cannot be examined, is left for its own reader
+// to report.
+enum class FileState { Present, Missing, Empty };
+
+FileState file_state(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    return FileState::Missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size == 0 ? FileState::Empty : FileState::Present;
+}
+
 // Reads one field; asterisks (NaN) become MISSING and are counted.
 eng::Field read_field(const std::string& path, Form form, int& overflowed) {
   eng::Field F;
@@ -145,6 +167,74 @@
   return F;
 }
 
+// A result file that is missing or empty; file is the name within the run folder.
+struct UnusableFile {
+  std::string file;
+  FileState state;
+};
+
+// The result files of one engine: how many are read from the folder, and which of them are
+// unusable, in the order of reading.
+struct EngineFiles {
+  Engine engine;
+  std::size_t needed;
+  std::vector<UnusableFile> unusable;
+};
+
+EngineFiles survey_engine(const std::string& dir, Engine engine) {
+  EngineFiles files{engine, 0, {}};
+  const auto look_at = [&](const char* file) {
+    ++files.needed;
+    const FileState state = file_state(dir + "/" + file);
+    if (state != FileState::Present) files.unusable.push_back({file, state});
+  };
+  for (const FieldSpec& f : FIELDS)
+    if (f.engine == engine) look_at(f.file);
+  // The area averages are crossmod's as well, but are no entry of FIELDS.
+  if (engine == Engine::Crossmod) look_at(xm::AREAAVES_FILE);
+  return files;
+}
+
+// One engine's part of the error. Examples:
+//   no varistat results: of 6 files, 6 missing and 0 empty
+//   crossmod results incomplete: 2 of 15 files unusable: IMOUT/NORMDEL.OUT (empty),
+//   IMOUT/AREAAVES.OUT (missing)
+std::string describe(const EngineFiles& files) {
+  const std::string engine(engine_name(files.engine));
+  const std::string needed = std::to_string(files.needed);
+  if (files.unusable.size() == files.needed) {
+    // Naming every file would say no more than the two counts do.
+    const auto missing = std::ranges::count(files.unusable, FileState::Missing, &UnusableFile::state);
+    const auto empty = std::ranges::count(files.unusable, FileState::Empty, &UnusableFile::state);
+    return "no " + engine + " results: of " + needed + " files, " + std::to_string(missing) +
+           " missing and " + std::to_string(empty) + " empty";
+  }
+  std::string text = engine + " results incomplete: " + std::to_string(files.unusable.size()) + " of " +
+                     needed + " files unusable: ";
+  bool first = true;
+  for (const UnusableFile& u : files.unusable) {
+    if (!first) text += ", ";
+    first = false;
+    text += u.file + (u.state == FileState::Missing ? " (missing)" : " (empty)");
+  }
+  return text;
+}
+
+// Fails when a result file of either engine is missing or empty. The one error is located at the
+// first such file and describes each engine that has any.
+void require_results(const std::string& dir) {
+  std::string first;
+  std::string what;
+  for (const Engine engine : {Engine::Crossmod, Engine::Varistat}) {
+    const EngineFiles files = survey_engine(dir, engine);
+    if (files.unusable.empty()) continue;
+    if (first.empty()) first = dir + "/" + files.unusable.front().file;
+    if (!what.empty()) what += "; ";
+    what += describe(files);
+  }
+  if (!what.empty()) rec::fail(first, 0, what);
+}
+
 }  // namespace
 
 // Any engine other than Crossmod is named varistat.
@@ -168,6 +258,8 @@
   // With IMASK 0 no mask file is read, and select_area gets the mask left unread.
   if (r.config.IMASK != 0) r.mask = eng::read_mask_file(dir + "/" + eng::mask_file_name(r.config));
   r.area = eng::select_area(r.config, r.mask);
+  // Checked only now, so that an error in the configuration or the mask file is reported first.
+  require_results(dir);
   for (const FieldSpec& f : FIELDS) {
     GridVariable v;
     v.name = f.name;
@@ -194,7 +286,8 @@
     v.field = read_field(dir + "/" + f.file, f.form, r.overflowed);
     r.fields.push_back(std::move(v));
   }
-  // The averages come from a separate crossmod file, read with the run's configuration.
+  // The averages come from a separate crossmod file, read with the run's configuration;
+  // require_results has checked it along with the files of the fields.
   r.averages = xm::read_area_averages(dir + "/" + xm::AREAAVES_FILE, r.config);
   return r;
 }
